A failure in tests/app/program/ProgramTest.cpp should stay with the test or case that failed. Today a failed ASSERT or an exception skips the statements that put back process-wide state: the default names, Qt's translations, the default protocol settings, the installed command executor and the working folder. Later tests then run with that state. In the language, Qt text and profile switch tests, a failed start also drops the remaining cases, and a missing tab button drops the remaining pages. Please make the cleanup and the remaining cases independent of such failures, keeping all test names and checks.

The weakness is in how these tests end, not in what they check. Several of them change something that belongs to the whole process and put it back in a final statement. GoogleTest implements a failed ASSERT as a return from the current function, so that final statement runs only if every ASSERT before it has passed. One real failure can therefore disturb tests that run later in the same process.

The hand-over test is the most serious case. It installs the address of a local `HandOverExecutor` with `CQuorvantixCommands::SetInstance(&executor)` and clears it with `SetInstance(nullptr)` as its last statement. Two ASSERTs stand in between, one on `InitInstance` and one on `executor.entered.Wait(5s)`. If the wait times out, the function returns, `executor` is destroyed, and the static pointer still holds its address. The next use of the installed executor is then undefined behaviour in some unrelated test.

The Qt text test shows both problems at once. Its four cases run in one loop with an `ASSERT_TRUE(app.InitInstance())` in the body. Suppose the start fails in the second case, French with its language file. Under the present code the third and fourth cases never run, and `LoadQtTranslations({})` after the loop is skipped, so whatever translators are loaded at that moment stay in the process. With the new code that case fails under its own name, the other two still run, and the translations are reset when the test function ends.

For the cleanup I want an object whose destructor does the undoing, because destructors run on every way out of a scope, including an exception. A small class holding a `std::function<void()>` is enough, and I call it `UndoAtScopeEnd`. `ProgramWorld.h` already includes `<functional>`, so no further header is needed. A `TearDown` in a fixture would also run after a failed ASSERT, but each of these settings concerns one test. A shared fixture would either reset all of them for everybody or need a flag for each, and the undo would stand far from the statement it belongs to.

The order of declaration matters with this approach, because locals are destroyed in reverse order. In the hand-over test the guard stands after `executor` and before `app`. The application object goes first, then the static pointer is cleared, then the executor is destroyed. If the ASSERT on the wait fails, the server thread may still be running at that moment. The application's destructor probably ends it, since the class keeps an `m_bExited` flag for its exit sequence, and the executor is still alive while that happens.

The same rule decides the other positions. In the start-up test the undo calls `LoadDefaults` with a path built from `world`, so the guard is declared after `world` and captures it by reference. It stands before the inner block that holds the application, so it runs after the application has gone, as the present final statement does. On the passing path, the checks on the written profile still come before the default names are reloaded.

`FullPath` has no ASSERT, but it has another way out. `fs::canonical` throws when the path does not exist, and then the working folder stays inside a temporary folder that is about to be removed. The guard goes after `dir`, so the old folder is restored before `dir` is destroyed. A destructor must not throw, so here I use the `std::error_code` overload of `fs::current_path` and turn an error into a failed EXPECT. The plain overload would end the whole test program if the old folder had vanished.

For the case loops I need a failed start to end one case and not the test. An ASSERT returns from the function it stands in, so moving the start into a helper function gives exactly that. `WithStartedProgram` makes the application in a given world, starts it, runs the check and exits it. If `InitInstance` returns false, the helper returns, its guard calls `ExitInstance`, and the caller's loop goes on with the next case.

Calling `ExitInstance` after a failed start is allowed: the header says that every step of the exit sequence tolerates what was never made. The helper also expects the result 0, which the three case loops and the controller settings test ignore at present. That is a slightly sharper check, and it should hold because the start-up test already expects 0 from the same call after a successful start.

Value-parameterised tests would be the other obvious way to separate the cases. I decide against them because they change the test names, and a filter or a build script may select tests by those names. They would also need a fixture class and an instantiation for each of the three lists. With the helper, `Program.SwitchesFromTheProfile` and the others keep their names and their tables of cases.

One thing would get worse without care: the start is now checked in a function that does not know which case it serves. At present the language and Qt tests append the case to the ASSERT message, while the switches test does not even do that. I put a `SCOPED_TRACE` in front of each call in the three case loops, and GoogleTest adds it to every failure inside, the start and the exit included. For the switches the trace puts the profile text in quotation marks, so that the first case, an empty profile, is recognisable as well.

The controller settings test has a single case, but it uses the same helper together with a guard. Its values stay the same: `MaxFrameKiB=64` has to give a `maxFrame` of 65536, `allowShutdown` has to be true, and `Link` has to map to `/dev/ttyACM0`. The checks move into the part that runs while the program is up. If the start fails, they are not run at all, so the failed start is the failure that shows and not three further ones about default values. The static defaults are reset after the exit, as they are now.

The page test has the same fault one level deeper. `ASSERT_NE(button, nullptr)` stands in a loop over tabs inside a loop over pages. If button 9122 of the operator page were missing, the tabs 9123 and 9121 and the file, layout and config pages would go unchecked, and the closing sequence after the loops would be skipped. I move the work on a page and on a tab into two member functions of `ProgramWithSim`, so a missing button costs that tab only. The order of the pages has to stay, because the first showing of the operator page connects the laser. Members are the safer choice, since some of the helpers called there may belong to the fixture's base class.

When everything passes, the same pages, cases and values are checked under the same test names, and the grabs keep their file names. The difference appears only on failure. To confirm it, I would temporarily turn one expectation into a failing ASSERT in a case and see that the remaining cases still report. I would do the same with the wait in the hand-over test and see that the tests after it run normally.

@@ -43,6 +43,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Undoes at the end of its scope what a test has set for the whole process. A failed ASSERT
+// returns from the test function at once and would skip an undo that stands as its last
+// statement. Locals are destroyed in reverse order: what the undo needs has to be declared
+// before this object, what has to be gone by then after it.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoAtScopeEnd() { m_undo(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Starts the program in the world, runs the check while it is up and exits it, whatever fails.
+// A failed ASSERT on the start ends only this function, so a loop over cases goes on with its
+// next case. The caller names the case with SCOPED_TRACE, which covers the checks made here too.
+void WithStartedProgram(const ProgramWorld& world, const std::function<void()>& check)
+{
+    CQuorvantixUIApp app(world.Options());
+    // Made before the start, because exit has to follow a failed start as well.
+    const UndoAtScopeEnd ending([&app] { EXPECT_EQ(app.ExitInstance(), 0); });
+    ASSERT_TRUE(app.InitInstance());
+    check();
+}
+
+}  // namespace
+
 // Drives the application object through InitInstance, Run and ExitInstance, for most tests in a
 // ProgramWorld of its own. What start-up is to find, such as the profile, the access file or the
 // connection list, is written before InitInstance, and ModalHost is given its answers before the
@@ -87,6 +118,9 @@
 {
     ProgramWorld world;
     WriteAll(world.ProgramFile("defaults.txt"), "DEF_PARAM_NAME = \"P9\"\n");
+    // The default names are reached through static calls and do not belong to the application
+    // object, so "P9" would outlive it. This load uses a path where the test has put no file.
+    const UndoAtScopeEnd defaultNames([&world] { CDatabaseClient::LoadDefaults(world.ProgramFile("missing.txt")); });
     // Leftover scripts, one of them in a subfolder, to show that start-up clears the folder to its
     // full depth. The folder itself has to stay, because fs::is_empty throws for a path that does
     // not exist.
@@ -121,9 +155,6 @@
     qx::platform::IniProfile profile(world.ProfilePath());
     EXPECT_EQ(profile.GetProfileString("Connection", "LastLaser"), "LoopBack");
     EXPECT_EQ(profile.GetProfileString("Connection", "ConnectionFile"), world.ConfigFolder() + "/Connections.txt");
-    // The default names are reached through static calls and do not belong to the application
-    // object, so "P9" would outlive it. This load uses a path where the test has put no file.
-    CDatabaseClient::LoadDefaults(world.ProgramFile("missing.txt"));
 }
 
 TEST(Program, TheFileManagerIsHandedTheMainWindowsConfigurationPanel)
@@ -156,12 +187,12 @@
         ProgramWorld world;
         world.WriteProfile("[Language]\nResourceDLL=" + std::string(language) + "\n");
         WriteAll(world.dir.file("x.lang"), "7111\tOperator\n");
-        CQuorvantixUIApp app(world.Options());
-        ASSERT_TRUE(app.InitInstance()) << language;
-        EXPECT_EQ(qx::platform::TextCatalog::Instance().GetText(7111), "Laser-Betrieb") << language;
-        // An empty log means that no message box came up on the way to the built-in texts.
-        EXPECT_TRUE(qx::ui::ModalHost::Log().empty()) << language;
-        app.ExitInstance();
+        SCOPED_TRACE(language);
+        WithStartedProgram(world, [] {
+            EXPECT_EQ(qx::platform::TextCatalog::Instance().GetText(7111), "Laser-Betrieb");
+            // An empty log means that no message box came up on the way to the built-in texts.
+            EXPECT_TRUE(qx::ui::ModalHost::Log().empty());
+        });
     }
 }
 
@@ -172,6 +203,9 @@
     // is skipped rather than failed.
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
         GTEST_SKIP() << "Qt's translations are missing (package qt6-translations-l10n)";
+    // Qt keeps its translators for the whole process, not for one application object, so the last
+    // case's language would otherwise carry over into later tests.
+    const UndoAtScopeEnd translations([] { qx::ui::UiApplication::LoadQtTranslations({}); });
     struct Case {
         const char* language;  // the profile's, none for the default
         bool file;             // its language file is in the program folder
@@ -190,14 +224,11 @@
         // "QXLG_FRA" and so "QXLG_FRA.lang".
         if (c.file)
             WriteAll(world.ProgramFile(std::string(c.language).substr(0, 8) + ".lang"), "7111\tOperator\n");
-        CQuorvantixUIApp app(world.Options());
-        ASSERT_TRUE(app.InitInstance()) << what;
-        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), c.lookIn) << what;
-        app.ExitInstance();
-    }
-    // Qt keeps its translators for the whole process, not for one application object, so the last
-    // case's language would otherwise carry over into later tests.
-    qx::ui::UiApplication::LoadQtTranslations({});
+        SCOPED_TRACE(what);
+        WithStartedProgram(world, [&c] {
+            EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), c.lookIn);
+        });
+    }
 }
 
 TEST(Program, CancelledStartUpPasswordEndsWithoutWindowOrListener)
@@ -240,11 +271,12 @@
                           Case{"[Softkey]\nSoftkey=0\n", false, true}}) {
         ProgramWorld world;
         world.WriteProfile(c.profile);
-        CQuorvantixUIApp app(world.Options());
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(CQuorvantixUIApp::IsSoftkeyEnabled(), c.softkey) << c.profile;
-        EXPECT_EQ(CQuorvantixUIApp::IsAutosaveEnabled(), c.autosave) << c.profile;
-        app.ExitInstance();
+        // In quotation marks, so that the empty profile can be recognised in a failure too.
+        SCOPED_TRACE("profile \"" + std::string(c.profile) + "\"");
+        WithStartedProgram(world, [&c] {
+            EXPECT_EQ(CQuorvantixUIApp::IsSoftkeyEnabled(), c.softkey);
+            EXPECT_EQ(CQuorvantixUIApp::IsAutosaveEnabled(), c.autosave);
+        });
     }
 }
 
@@ -254,20 +286,19 @@
 {
     ProgramWorld world;
     world.WriteProfile("[Controller]\nMaxFrameKiB=64\nAllowShutdown=1\nSerialPorts=Link=/dev/ttyACM0\n");
-    CQuorvantixUIApp app(world.Options());
-    ASSERT_TRUE(app.InitInstance());
-    // A connection made with no settings of its own shows the defaults that start-up has taken
-    // from the profile. They are copied here, before exit and the reset below.
-    const ProtocolSettings made = CActiveConnection(nullptr).GetProtocolSettings();
-    app.ExitInstance();
     // The defaults are static and would otherwise reach the connections of later tests.
-    CActiveConnection::SetDefaultProtocolSettings({});
-    // The profile counts in KiB, the protocol in bytes: 64 shifted left by 10 is 65536.
-    EXPECT_EQ(made.maxFrame, std::size_t{64} << 10);
-    EXPECT_TRUE(made.allowShutdown);
-    // The profile line has two equals signs. The first ends the key SerialPorts, the second parts
-    // the port's name "Link" from its device.
-    EXPECT_EQ(made.serialPorts, (SerialPortMap{{"Link", "/dev/ttyACM0"}}));
+    const UndoAtScopeEnd protocolDefaults([] { CActiveConnection::SetDefaultProtocolSettings({}); });
+    WithStartedProgram(world, [] {
+        // A connection made with no settings of its own shows the defaults that start-up has
+        // taken from the profile.
+        const ProtocolSettings made = CActiveConnection(nullptr).GetProtocolSettings();
+        // The profile counts in KiB, the protocol in bytes: 64 shifted left by 10 is 65536.
+        EXPECT_EQ(made.maxFrame, std::size_t{64} << 10);
+        EXPECT_TRUE(made.allowShutdown);
+        // The profile line has two equals signs. The first ends the key SerialPorts, the second
+        // parts the port's name "Link" from its device.
+        EXPECT_EQ(made.serialPorts, (SerialPortMap{{"Link", "/dev/ttyACM0"}}));
+    });
 }
 
 TEST(Program, ExitWithNothingMade)
@@ -279,7 +310,56 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
-class ProgramWithSim : public SimFixture {};
+class ProgramWithSim : public SimFixture {
+protected:
+    // A page of the main window, as its check needs it.
+    struct Page {
+        void (CQuorvantixUIDlg::*open)();
+        const char* grab;
+        bool notice;  // the database without marking-head parameters is pointed out
+        std::vector<int> tabs;  // the page's own tab buttons
+    };
+
+    // Shows the page and expects its texts whole, on the page as it opens and behind its tabs.
+    void CheckPage(CQuorvantixUIDlg& dlg, const Page& page)
+    {
+        // The notice opens inside the call that shows the page, so its answer has to be waiting
+        // beforehand.
+        if (page.notice)
+            qx::ui::ModalHost::Expect(qx::ui::IDOK);
+        (dlg.*page.open)();
+        // Gives layout and painting time to finish before the page is grabbed and its texts are
+        // measured.
+        ProcessEvents(100);
+        SaveGrab(dlg, page.grab);
+        EXPECT_EQ(ClippedTexts(dlg), "") << page.grab;
+        for (const int tab : page.tabs)
+            CheckTab(dlg, page.grab, tab);
+    }
+
+    // One tab of the page in front. A function of its own, so that a missing button ends the
+    // check of this tab and not that of the tabs and pages after it.
+    void CheckTab(CQuorvantixUIDlg& dlg, const std::string& pageGrab, int tab)
+    {
+        const std::string name = pageGrab + "_" + std::to_string(tab);
+        auto* button = FindControl<QAbstractButton>(&dlg, tab);
+        ASSERT_NE(button, nullptr) << name;
+        // Which tabs can be used depends on the program's state. A disabled button ignores
+        // click(), and the grab would show the previous tab again under a wrong name.
+        if (!button->isEnabled() || !button->isVisible())
+            return;
+        // Without the controller's files the pages point out what they lack, in boxes.
+        for (int box = 0; box < 8; ++box)
+            qx::ui::ModalHost::Expect(qx::ui::IDOK);
+        button->click();
+        ProcessEvents(100);
+        // Up to eight answers were queued without knowing how many boxes would come. Those
+        // left over must not answer a box of the next page.
+        qx::ui::ModalHost::Reset();
+        SaveGrab(dlg, name);
+        EXPECT_EQ(ClippedTexts(dlg), "") << name;
+    }
+};
 
 TEST_F(ProgramWithSim, ReachesTheControllerFromTheOperatorTab)
 {
@@ -350,49 +430,15 @@
     // The clipping checks below mean something only at the default size, so another size ends the
     // test here.
     ASSERT_EQ(dlg->size(), QSize(CQuorvantixUIDlg::kDefaultWidth, CQuorvantixUIDlg::kDefaultHeight));
-    const struct {
-        void (CQuorvantixUIDlg::*open)();
-        const char* grab;
-        bool notice;  // the database without marking-head parameters is pointed out
-        std::vector<int> tabs;  // the page's own tab buttons
-    } pages[] = {
+    const Page pages[] = {
         // The operator page first: its first showing connects the laser.
         {&CQuorvantixUIDlg::OnOperatorTab, "program_page_operator", false, {9122, 9123, 9121}},
         {&CQuorvantixUIDlg::OnFileTab, "program_page_file", false, {}},
         {&CQuorvantixUIDlg::OnLayoutTab, "program_page_layout", true, {}},
         {&CQuorvantixUIDlg::OnConfigTab, "program_page_config", false, {2050, 2051, 2052, 2057, 2054}},
     };
-    for (const auto& page : pages) {
-        // The notice opens inside the call that shows the page, so its answer has to be waiting
-        // beforehand.
-        if (page.notice)
-            qx::ui::ModalHost::Expect(qx::ui::IDOK);
-        (dlg->*page.open)();
-        // Gives layout and painting time to finish before the page is grabbed and its texts are
-        // measured.
-        ProcessEvents(100);
-        SaveGrab(*dlg, page.grab);
-        EXPECT_EQ(ClippedTexts(*dlg), "") << page.grab;
-        for (const int tab : page.tabs) {
-            auto* button = FindControl<QAbstractButton>(dlg, tab);
-            ASSERT_NE(button, nullptr) << tab;
-            // Which tabs can be used depends on the program's state. A disabled button ignores
-            // click(), and the grab would show the previous tab again under a wrong name.
-            if (!button->isEnabled() || !button->isVisible())
-                continue;
-            // Without the controller's files the pages point out what they lack, in boxes.
-            for (int box = 0; box < 8; ++box)
-                qx::ui::ModalHost::Expect(qx::ui::IDOK);
-            button->click();
-            ProcessEvents(100);
-            // Up to eight answers were queued without knowing how many boxes would come. Those
-            // left over must not answer a box of the next page.
-            qx::ui::ModalHost::Reset();
-            const std::string name = std::string(page.grab) + "_" + std::to_string(tab);
-            SaveGrab(*dlg, name);
-            EXPECT_EQ(ClippedTexts(*dlg), "") << name;
-        }
-    }
+    for (const Page& page : pages)
+        CheckPage(*dlg, page);
     dlg->close();
     app.Run();
     app.ExitInstance();
@@ -450,8 +496,14 @@
     TempDir dir;
     WriteAll(dir.file("a.txt"), "x");
     // The working folder belongs to the whole process. It is put back at the end, before the
-    // temporary folder that it points to is removed.
+    // temporary folder that it points to is removed, and also when fs::canonical below throws.
     const std::string cwd = fs::current_path().string();
+    const UndoAtScopeEnd workingFolder([cwd] {
+        // Without the error code a failure would throw out of a destructor.
+        std::error_code error;
+        fs::current_path(cwd, error);
+        EXPECT_EQ(error.value(), 0) << cwd << ": " << error.message();
+    });
     fs::current_path(dir.path());
     // An existing file comes back with its links resolved, hence the comparison with the canonical
     // path. A new name is only joined to the working folder, an absolute path stays as it is even
@@ -460,7 +512,6 @@
     EXPECT_EQ(MakeFullPath("new.txt"), fs::current_path().string() + "/new.txt");
     EXPECT_EQ(MakeFullPath("/abs/x"), "/abs/x");
     EXPECT_EQ(MakeFullPath(""), "");
-    fs::current_path(cwd);
 }
 
 namespace {
@@ -493,6 +544,9 @@
     HandOverExecutor executor;
     // Set before InitInstance starts the server, so that the session already finds this executor.
     CQuorvantixCommands::SetInstance(&executor);
+    // The executor is a local object, so the static pointer to it has to be cleared before it goes
+    // out of scope. The application object is made after this one and so is gone by then.
+    const UndoAtScopeEnd installedExecutor([] { CQuorvantixCommands::SetInstance(nullptr); });
     CQuorvantixUIApp app(world.Options());
     ASSERT_TRUE(app.InitInstance());
     // A client that handshakes and leaves: the server thread then sends to the main window
@@ -510,9 +564,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(executor.served);
     EXPECT_FALSE(app.IsServerRunning());
-    // The executor is a local object, so the static pointer to it has to be cleared before it goes
-    // out of scope.
-    CQuorvantixCommands::SetInstance(nullptr);
 }
 
 
